Installing an update changes how the program file is set up. If the install target is a symbolic link to the program, the link is replaced by a regular file and the program it led to stays old. The new file also gets mode 0755 and the updating user's ownership, whatever the old file had.

An update should replace the file behind such a link and leave the link alone. It should keep the old file's permissions, still runnable by those who can read it, and its owner and group where the system allows. If the group cannot be kept, mode 0755 stays.

The last step of `install_package` calls `fchmod` with a fixed 0755 and then `rename` with the target path exactly as it was given. Both calls treat the target as a bare name to fill. Neither looks at what already stands there, so anything an administrator arranged around the program file is lost with the first update.

The symbolic link is the more damaging case, because `rename` does not follow a link in its last path component. Suppose the target is `/usr/local/bin/prog`, a link to `/opt/app/prog`. Today the copy is created as `/usr/local/bin/.prog.update-` plus six characters and is renamed over the link. The call succeeds, but `/usr/local/bin/prog` is now a regular file, and `/opt/app/prog` still holds the old program for anyone who starts it by that path.

Ownership and mode go wrong more quietly. `create_temp` makes a new file with mode 0600, and that file belongs to whoever runs the updater. A program installed with a shared group and mode 0775 therefore comes back as 0755 with the updating user's own group in the common case. If root runs the update, a file that belonged to a service account ends up owned by root.

I want one lookup at the start that answers where the new file goes and what it takes over. `find_destination` returns a `Destination` with the path, the mode, the owner and the group, and the rest of `install_package` uses `dest.path` wherever it used `target` for file operations. The path matters in three places: the folder of the temporary copy, the `rename`, and the folder that is synced afterwards. All three have to agree, because `rename` works only within one file system and the folder worth syncing is the one whose entry changed.

To resolve the link I use `std::filesystem::canonical` rather than a single `read_symlink`. One `read_symlink` would handle neither a chain of links nor a relative link text, which has to be read against the link's own folder. With the example above, `dest.path` becomes `/opt/app/prog`, the copy is created in `/opt/app`, and the link in `/usr/local/bin` is not touched. When no link is involved, the canonical path names the same file as before, so an ordinary install still goes to the same place.

I follow the path only when `stat` says that it leads to a regular file. A target that does not exist yet has nothing to keep, so it gets the given path and `kProgramMode`, which is the present 0755. The same holds for a dangling link and for a link to a directory: following the latter would turn a `rename` that replaces the link into one that fails on a directory. If `canonical` itself fails although `stat` succeeded, the path also stays as given, which is how such a target is handled now.

Copying the old permission bits unchanged would be too literal. Today a target with mode 0644 becomes 0755 and can be started, and somebody may rely on that after saving a download over the program by hand. `program_mode` therefore keeps the nine permission bits, makes sure that the owner can read and execute, and adds execute permission for each class that can read. An old mode of 0644 still gives 0755, 0775 stays 0775 instead of dropping to 0755, and 0640 gives 0750. Bits outside those nine are not carried over, and the fixed 0755 does not set any of them either.

Owner and group need a fallback, since an ordinary user generally cannot give a file away. `keep_owner` first tries to set both. If that is refused, it tries the group alone, which an ordinary user may set when belonging to that group. A refused owner is no reason to fail the update, because today the owner is never carried over at all.

A group that cannot be kept does affect the mode. If the old file was 0750 for a certain group and the copy has another group, applying 0750 would stop the members of the old group from starting the program, although they can do so after an update today. So `keep_owner` reports whether the group was kept, and if it was not, the copy gets `kProgramMode` as it does now. For a missing target both ids are -1, which `fchown` takes as leaving them alone, so that case needs no branch of its own.

The order follows from this: ownership comes first and `fchmod` second, because the mode depends on the outcome. Both happen after the signature check has passed, just as the present `fchmod` does, so the copy keeps its private mode until then. A failing `fchmod` or `rename` still goes through the same branch, which saves `errno`, discards the copy and reports through `fail`.

I keep `fail` on `target`, so error texts continue to name the path that was configured. The updater passes `config.install_target` and propagates the result, so the configured path is the one a user would recognise. The signature of `install_package` does not change and neither does that of `create_temp`, so the updater needs no adjustment. The comment at the top of the file should describe the new behaviour, and the comment on the temporary copy should say that its folder is that of the file behind a link.

Tests can pin this down in a temporary directory without special rights. One should install through a link into a second folder, then check that the link is still a link with the same text, that the file behind it has the package's content, and that neither folder holds a leftover copy. A relative link belongs in the same test, since it is the case a simpler resolution would break.

For permissions, a test should install over files with modes 0775, 0700 and 0644 and expect 0775, 0700 and 0755, and expect 0755 for a target that does not exist. A dangling link should still end up as a regular file at the given path. Keeping a foreign owner can be tested only by a privileged process, so that check probably has to be skipped elsewhere, while the group can be tested whenever the user belongs to a second one.

@@ -1,8 +1,10 @@
 /*
  * Swaps the program file for an update package handed in as an open descriptor. install_package
  * copies the bytes to a temporary file in the target's folder, flushes and verifies that copy,
- * then renames it over the target. A failure up to the rename removes the copy and leaves the
- * target as it was.
+ * gives it the permissions and, where allowed, the owner and group of the file it replaces, then
+ * renames it over the target. A target that is a symbolic link to the program stays a link: the
+ * file it leads to is replaced. A failure up to the rename removes the copy and leaves the target
+ * as it was.
  */
 #include "shell/linux/update_install.h"
 
@@ -20,6 +22,9 @@
 
 namespace zemlo::shell {
 namespace {
+
+// The mode of a program file that takes over no permissions from an older one.
+constexpr mode_t kProgramMode = 0755;
 
 std::string errno_text(int err) {
     return std::strerror(err);
@@ -43,6 +48,45 @@
         }
         offset += n;
     }
+}
+
+// Where the new program file goes, and what it takes over from the file it replaces.
+struct Destination {
+    std::filesystem::path path;
+    mode_t mode = kProgramMode;
+    // -1 tells fchown to leave the id as it is.
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// The permissions of the old file, made fit for a program: the owner can read and execute it, and
+// so can everyone else who could read it (0644 gives 0755, 0640 gives 0750).
+mode_t program_mode(mode_t old_mode) {
+    const mode_t readable = old_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    return (old_mode & 0777) | S_IRUSR | S_IXUSR | (readable >> 2);
+}
+
+// Follows symbolic links to the program file, since rename() would replace the link itself. A
+// target that leads to no regular file is taken as given, with nothing to keep.
+Destination find_destination(const std::filesystem::path& target) {
+    Destination dest;
+    dest.path = target;
+    struct stat old_file {};
+    if (::stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return dest;
+    dest.mode = program_mode(old_file.st_mode);
+    dest.uid = old_file.st_uid;
+    dest.gid = old_file.st_gid;
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(target, ec);
+    if (!ec) dest.path = std::move(resolved);
+    return dest;
+}
+
+// Gives `file` the owner and group in `dest`, or the group alone where the user may not give files
+// away. Returns whether the group was kept.
+bool keep_owner(int file, const Destination& dest) {
+    if (::fchown(file, dest.uid, dest.gid) == 0) return true;
+    return ::fchown(file, static_cast<uid_t>(-1), dest.gid) == 0;
 }
 
 Result<std::filesystem::path> running_program_file() {
@@ -78,15 +122,19 @@
     } else {
         target = ZTRY(running_program_file());
     }
+    const Destination dest = find_destination(target);
+    // Errors name the target as configured, even when it is a link.
     const auto fail = [&target](std::string_view why) {
         return make_error(
             fmt::format("cannot install the update over {}: {}", target.string(), why));
     };
 
-    // rename() works within one file system, hence the target's own folder: for /opt/app/prog the
-    // copy is /opt/app/.prog.update- plus six characters.
-    auto temp = create_temp(
-        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string());
+    // rename() works within one file system, hence the folder of the file being replaced: for
+    // /opt/app/prog, or a link to it from elsewhere, the copy is /opt/app/.prog.update- plus six
+    // characters.
+    auto temp = create_temp((dest.path.parent_path() /
+                             ("." + dest.path.filename().string() + ".update-XXXXXX"))
+                                .string());
     if (!temp.ok()) return fail(temp.error());
     auto [file, path] = temp.take();
     auto discard = [&temp_path = path] { ::unlink(temp_path.c_str()); };
@@ -107,14 +155,17 @@
         discard();
         return make_error(fmt::format("signature verification failed: {}", verified.error()));
     }
-    if (::fchmod(file.get(), 0755) != 0 || ::rename(path.c_str(), target.c_str()) != 0) {
+    // The old permissions were chosen for the old group; under another group they could shut out
+    // the people who run the program.
+    const mode_t mode = keep_owner(file.get(), dest) ? dest.mode : kProgramMode;
+    if (::fchmod(file.get(), mode) != 0 || ::rename(path.c_str(), dest.path.c_str()) != 0) {
         const int err = errno;
         discard();
         return fail(errno_text(err));
     }
     // Makes the rename itself last through a crash; the result is ignored because the new file is
     // already in place.
-    if (UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (UniqueFd dir(::open(dest.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         dir.get() >= 0)
         ::fsync(dir.get());
     return ok();
